Preparing the install script for the layout tests costs more than it should. Each install runs a regular expression over the whole script twice, just to redirect one path. Make that preparation cheap, with the same redirected script and the same failure when the manifest write is not found.

`install()` reads the build's `cmake_install.cmake` and points its manifest write at the test's home. It does this with a `std::regex`: `regex_search` first checks that the pattern occurs, then `regex_replace` starts again from the beginning and copies the whole script into a new string. CMake probably writes the manifest near the end of the script, so the search alone already covers most of the text. The regex engine tries its pattern at position after position, although what it looks for is two fixed strings around a folder name.

Holding the match from a single regex search would save the second pass, but it would keep the slow matcher and the cost of compiling the pattern. Instead I search for the fixed tail `/${CMAKE_INSTALL_MANIFEST}"`, step back to the nearest quote and check that `file(WRITE "` ends there. That is the same condition as `[^"]*` between the two literals. The folder is then replaced in place, so `script` is no longer const. The saving is modest next to the `cmake` process that follows, but the work is pure overhead in every call.

For a script holding `file(WRITE "/b/${CMAKE_INSTALL_MANIFEST}"` and a home of `/tmp/h`, both ways give `file(WRITE "/tmp/h/${CMAKE_INSTALL_MANIFEST}"`. They differ only for a home with a dollar sign in its name: `/tmp/a$$b` is read as a replacement format today and comes out as `/tmp/a$b`, whereas plain replacement keeps it verbatim. Temporary folders probably never have such names.

`regex_replace` rewrites every match, so the loop also continues past the first one, resuming after the text it has just handled. A mention of the manifest in another command, such as `file(READ "/b/${CMAKE_INSTALL_MANIFEST}"`, fails the prefix check and stays untouched. If `rfind` finds no quote, adding one wraps to 0, and the length check rejects that position. The expectation with its message has to stay, because it is what reveals a CMake version that writes the manifest differently.

@@ -4,7 +4,7 @@
 // either one types a spoken take.
 #include <unistd.h>
 
-#include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +24,21 @@
   // into the home runs instead: the test leaves the build as it found it.
   fs::path install() {
     const fs::path prefix = home_ / "prefix";
-    const std::string script = readFile(buildDir() / "cmake_install.cmake");
-    static const std::regex manifest(R"(file\(WRITE "[^"]*/\$\{CMAKE_INSTALL_MANIFEST\}")");
-    EXPECT_TRUE(std::regex_search(script, manifest)) << "the install script no longer writes its manifest so";
-    writeFile(home_ / "cmake_install.cmake",
-              std::regex_replace(script, manifest,
-                                 "file(WRITE \"" + home_.path().string() + "/$${CMAKE_INSTALL_MANIFEST}\""));
+    std::string script = readFile(buildDir() / "cmake_install.cmake");
+    // The folder between these two becomes the home; plain searches, as the script can be long.
+    const std::string opening = "file(WRITE \"";
+    const std::string manifest = "/${CMAKE_INSTALL_MANIFEST}\"";
+    const std::string home = home_.path().string();
+    bool redirected = false;
+    for (auto end = script.find(manifest); end != std::string::npos; end = script.find(manifest, end + 1)) {
+      const std::size_t start = script.rfind('"', end) + 1;
+      if (start < opening.size() || script.compare(start - opening.size(), opening.size(), opening) != 0) continue;
+      script.replace(start, end - start, home);
+      end = start + home.size();
+      redirected = true;
+    }
+    EXPECT_TRUE(redirected) << "the install script no longer writes its manifest so";
+    writeFile(home_ / "cmake_install.cmake", script);
     const std::string command = "cmake -DCMAKE_INSTALL_PREFIX=" + shellQuoted(prefix) + " -P " +
                                 shellQuoted(home_ / "cmake_install.cmake") + " > " + shellQuoted(home_ / "install.txt") +
                                 " 2>&1";
